The jigsaw tests draw a covered piece from only one hand-made board. Check whole games too: wrong answers uncover a different piece each time, the points match the pieces still covered at each try, and the picture is fully uncovered when the game is lost.

The present check of drawCoveredPiece builds a board where only piece 9 is covered, scripts the draws 0, 5, 6, 11 and 9, and expects 9. That pins down that uncovered pieces are passed over, but only for one board with a single possible answer. Nothing there plays a run of wrong answers, where each draw depends on the pieces uncovered before it.

The rules also depend on each other. PieceCount is 12, two pieces are uncovered at the opening, and WrongAnswersToLose is 10, so the tenth wrong answer should uncover the last piece. JigsawRules.h describes pointsFor as the number of pieces still covered, 10 down to 1. If one of these values changed without the others, a check on a single function could still pass, so I want a test that plays the picture through and compares them at each try.

I start from a board with all pieces covered, uncover the two from drawOpeningPieces, then lose ten times. If the opening gives pieces 0 and 11, ten pieces remain covered and pointsFor(1) must be 10. After nine wrong answers one piece remains, and pointsFor(10) must be 1. The tenth wrong answer then leaves none. On the one-piece board the draw still has to give 9, because that check stays as it is. I prefer a seeded stream over a longer script here: scripted draws would fix one order of pieces, whereas 200 seeded games go through many orders and remain reproducible.

The range of the drawn piece has to be verified before it is used as an index, so that a bad result fails the test instead of reading outside the array. The piece must also still be covered at the moment it is drawn, which is what rules out repeats. Counting the covered pieces needs the algorithm header, and the count is converted to int because QCOMPARE expects both sides to have the same type. The rules themselves need no change.

@@ -9,6 +9,7 @@
 #include "words/WordSet.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +72,26 @@
         covered[9] = true;
         env.scriptRandom(pieceDraws({0, 5, 6, 11, 9}));
         QCOMPARE(jigsaw::drawCoveredPiece(covered), 9);
+    }
+
+    void tenWrongAnswersUncoverTheWholePicture()
+    {
+        TestEnvironment env;
+        env.seedRandom(15);
+        for (int game = 0; game < 200; ++game) {
+            std::array<bool, jigsaw::PieceCount> covered;
+            covered.fill(true);
+            for (int k : jigsaw::drawOpeningPieces())
+                covered[k] = false;
+            for (int tries = 1; tries <= jigsaw::WrongAnswersToLose; ++tries) {
+                QCOMPARE(int(std::count(covered.begin(), covered.end(), true)), jigsaw::pointsFor(tries));
+                const int k = jigsaw::drawCoveredPiece(covered);
+                QVERIFY(k >= 0 && k < jigsaw::PieceCount);
+                QVERIFY(covered[k]);
+                covered[k] = false;
+            }
+            QCOMPARE(int(std::count(covered.begin(), covered.end(), true)), 0);
+        }
     }
 
     void playableWords_data()
